The settings check tests leave out some of the rules they are meant to guard. EditLimits, which supplies the accepted limits of an edited grid column, has no test at all. The range check is not tried on TWA or on column 0. Alarm points and gas concentrations of exactly zero, concentrations exactly on the warning level, and state codes in place of a warning, alarm or concentration are untested as well. Please cover these cases, so that a swapped limit pair or a shifted comparison shows up as a failing test. The existing checks must stay, and the program itself must not change.

The test class covers three of the four functions in SettingsChecks. EditLimits is the fourth, and no slot calls it. Its header comment says that it gives the accepted limits of an edited column and returns false for a column without limits. The option page's grid and its upload share these checks, so a wrong pair from EditLimits would probably make the editor accept a value that the instrument refuses, or refuse one that it accepts. Nothing in the tests would notice.

The likely mistake in such a function is a mix-up between pairs. A channel has separate limits for the alarm points, STEL, TWA and calibration, and the accessor names are close to each other. A test that gives each pair the same numbers would pass even with STEL and TWA swapped. I therefore give channel 3 the pairs 1 to 100, 2 to 200, 3 to 300 and 4 to 400, so that both returned numbers identify their source.

Warning, Alarm and AlarmH share one pair, which the comment in GasChannel states outright. Columns 1, 2 and 3 therefore all expect 1 and 100. Columns 4 and 5 expect the STEL and TWA pairs. For column 6, Auto Cal, I expect CalLoLimit and CalHiLimit. That is an inference from the member names and from the header, which counts Auto Cal among the grid columns, so I would confirm this row first when the tests run.

One more row asks for the warning limits of channel 2, which are 5 to 500. Without it, an implementation that ignored its channel argument and always read channel 3 would pass. I leave the oxygen channel out of this table, because I have no firm statement about whether EditLimits treats it specially, and a test should not settle that by guessing.

Columns 0 and 7 lie outside the grid's columns 1 to 6 and must return false. The header does not say what the two output arguments hold in that case, so the slot compares them only when the row expects limits. The zeros in those two rows are fillers, and a comment says so. Checking the outputs after a false result would turn an unspecified detail into a requirement.

I write this as a data slot plus a test slot, since the class already works that way and every column then reports under its own row name. A chain of QVERIFY calls like the one in alarmLevelRange would be shorter, but it stops at the first failure and does not print the number it got. QCOMPARE on the two floats shows which pair came back, and that is exactly what someone debugging a swapped pair needs.

In alarmLevelRange, the STEL limit of channel 3 is tested at 200 and 201, and kind 6 is refused. TWA, kind 5, is not tried there. I set its limits to 0 and 100 while STEL stays at 0 to 200. A level of 50 then passes and a level of 150 fails. The value 150 matters most, because it would pass if the TWA branch read the STEL limits by mistake. I do not test 100 itself, because only the STEL end is already established as inclusive. I also refuse column 0, since the header gives false outside columns 1 to 5 and only the upper side is checked at present. I leave the existing slot as it is and do not turn it into a table, because that would rewrite working checks without testing anything more.

The alarm order table has a gap around zero. GasChannel says that zero is a real level and that only a negative Warning or Alarm counts as not read. The rows so far use clearly positive values or -101 and -118, so a skip condition written as less than or equal to zero would go unnoticed. With a warning of 10, an alarm of 0 and an alarmH of 100, the order is wrong and the check must return false. Under the mistaken condition, the alarm would count as missing and the check would return true. I add a warning of 0 with rising points next to it, which passes and shows that zero is also a legal lowest point.

The same table tries -118 only as alarmH, where it fails the order. As a warning or an alarm, a state code has to skip the check, because it is negative like -101. I choose numbers that would fail if the skip did not happen. A warning of -118 with an alarm of 50 and an alarmH of 10 has alarm above alarmH, and a warning of 5 with an alarm of -118 has warning above alarm. Both rows expect true, so an implementation that compared only with -101 would be caught.

The oxygen rows include an unset alarmH but no unset warning or alarm, although channel 1 has a reversed order and probably its own branch. I use an alarmH of 10 in both new rows. With a warning of -101 the alarm of 18 would lie above the warning, and with an alarm of -101 the alarmH of 10 would lie below the warning of 19.5. Either comparison fails on channel 1, so these rows pass only if the skip comes before the reversed comparison.

For the calibration gas, the present methane rows lie well away from the warning of 10: 50 passes and 5 fails. The header says that the concentration has to reach the first alarm level, so exactly 10 must pass. A strict comparison would give the same result as the correct one for 50 and 5, and only the new value separates them. Oxygen has the mirrored rule, at or below its level, so a concentration of 18 against a warning of 18 passes too. Both numbers are exact as floats, so rounding does not affect these rows.

Zero and negative concentrations need the same care. Negative ones pass because there is nothing to judge, and the table shows this only for -101. I add -118 to cover the state code. A concentration of 0 is a real value, though, and it does not reach a methane warning of 10, so that row expects false. Together, these two rows fix the boundary between a missing concentration and one that is too low.

Two comments need to follow. The opening line names the three rules covered so far and now has to mention the edit limits. The class comment explains -101 and channel 1, but the tables now also rely on the meaning of -118 and 0, and on grid column numbers. I put those there once so that a reader of a new row does not have to look them up in the header. No production code changes, and all the earlier expectations stay as they are.

@@ -1,4 +1,5 @@
-// The alarm-order, calibration-gas and alarm-range rules of the settings editor.
+// The alarm-order, calibration-gas and alarm-range rules of the settings editor, and the limits it
+// accepts for an edited column.
 #include <QtTest>
 
 #include "instrument/SettingsChecks.h"
@@ -8,7 +9,9 @@
 
 // Qt Test calls each slot ending in _data first, then runs the slot of the same name once per row,
 // so a new case needs only a new row. A value of -101 stands for "not set" throughout these
-// tables, and channel 1 is the one whose alarm order is reversed.
+// tables and -118 for a state code, while a level or concentration of 0 is a real value. Channel 1
+// is the one whose alarm order is reversed. Grid columns are 1 Warning, 2 Alarm, 3 AlarmH, 4 STEL,
+// 5 TWA and 6 Auto Cal.
 class TestSettingsChecks : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +24,10 @@
         QTest::addColumn<bool>("passes");
         QTest::newRow("rising") << 0 << 10.f << 50.f << 100.f << true;
         QTest::newRow("equal points") << 3 << 25.f << 25.f << 25.f << true;
+        // Only a negative point counts as missing. An alarm of 0 is compared like any other level
+        // and lies below the warning of 10.
+        QTest::newRow("warning at zero") << 0 << 0.f << 50.f << 100.f << true;
+        QTest::newRow("alarm at zero") << 3 << 10.f << 0.f << 100.f << false;
         QTest::newRow("warning above alarm") << 3 << 50.f << 25.f << 100.f << false;
         QTest::newRow("alarm above alarmH") << 2 << 5.f << 30.f << 20.f << false;
         // An unset warning or alarm point skips the check, but an unset alarmH does not: it is
@@ -31,11 +38,18 @@
         QTest::newRow("oxygen alarmH unset") << 1 << 19.5f << 18.f << -101.f << false;
         QTest::newRow("warning unset") << 0 << -101.f << 50.f << 10.f << true;
         QTest::newRow("alarm unset, alarmH unset") << 2 << 5.f << -101.f << -101.f << true;
+        // A state code in the warning or the alarm skips the check as well; compared as numbers,
+        // both rows would fail.
+        QTest::newRow("warning a state code") << 3 << -118.f << 50.f << 10.f << true;
+        QTest::newRow("alarm a state code") << 2 << 5.f << -118.f << 100.f << true;
         QTest::newRow("oxygen falls") << 1 << 19.5f << 18.f << 23.5f << true;
         QTest::newRow("oxygen alarm above warning") << 1 << 19.5f << 20.f << 23.5f << false;
         // 19.0 lies above the alarm of 18.0 yet fails, because on channel 1 alarmH is measured
         // against the warning of 19.5.
         QTest::newRow("oxygen alarmH below warning") << 1 << 19.5f << 18.f << 19.f << false;
+        // The skip holds for the reversed order too: compared as numbers, both rows would fail.
+        QTest::newRow("oxygen warning unset") << 1 << -101.f << 18.f << 10.f << true;
+        QTest::newRow("oxygen alarm unset") << 1 << 19.5f << -101.f << 10.f << true;
     }
 
     void alarmOrder()
@@ -63,7 +77,11 @@
         QTest::addColumn<bool>("passes");
         QTest::newRow("methane reaches warning") << 0 << "CH4" << 10.f << 1 << 50.f << true;
         QTest::newRow("methane below warning") << 0 << "CH4" << 10.f << 1 << 5.f << false;
+        // The warning itself is enough for methane and still allowed for oxygen.
+        QTest::newRow("methane at warning") << 0 << "CH4" << 10.f << 1 << 10.f << true;
+        QTest::newRow("methane at zero") << 0 << "CH4" << 10.f << 1 << 0.f << false;
         QTest::newRow("oxygen below warning") << 1 << "O2" << 18.f << 1 << 12.f << true;
+        QTest::newRow("oxygen at warning") << 1 << "O2" << 18.f << 1 << 18.f << true;
         QTest::newRow("oxygen air") << 1 << "O2" << 18.f << 1 << 20.9f << false;
         // With setAlarmO2(2) the warning of 18.0 no longer sets the limit: 19.5 passes although it
         // is above 18.0, while 20.0 is refused.
@@ -78,6 +96,7 @@
         QTest::newRow("lower-case o2 is no oxygen") << 2 << "o2" << -101.f << 1 << 9.f << false;
         QTest::newRow("channel 4 untested") << 4 << "CO" << 50.f << 1 << 1.f << true;
         QTest::newRow("no concentration") << 0 << "CH4" << 10.f << 1 << -101.f << true;
+        QTest::newRow("concentration a state code") << 0 << "CH4" << 10.f << 1 << -118.f << true;
     }
 
     void calibrationGas()
@@ -118,6 +137,60 @@
         QVERIFY(!CheckAlarmLevelRange(r, 3, 201, 4));
         // 1 lies within 0 to 200, so it is the unknown kind 6 that is refused.
         QVERIFY(!CheckAlarmLevelRange(r, 3, 1, 6));
+        QVERIFY(!CheckAlarmLevelRange(r, 3, 1, 0));
+        r.setTWALoLimit(3, 0);
+        r.setTWAHiLimit(3, 100);
+        QVERIFY(CheckAlarmLevelRange(r, 3, 50, 5));
+        // 150 is within the STEL limits, so the refusal shows that TWA has limits of its own.
+        QVERIFY(!CheckAlarmLevelRange(r, 3, 150, 5));
+    }
+
+    void editLimits_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("hasLimits");
+        QTest::addColumn<float>("lower");
+        QTest::addColumn<float>("upper");
+        // The three alarm points share one pair of limits.
+        QTest::newRow("warning") << 3 << 1 << true << 1.f << 100.f;
+        QTest::newRow("alarm") << 3 << 2 << true << 1.f << 100.f;
+        QTest::newRow("alarmH") << 3 << 3 << true << 1.f << 100.f;
+        QTest::newRow("STEL") << 3 << 4 << true << 2.f << 200.f;
+        QTest::newRow("TWA") << 3 << 5 << true << 3.f << 300.f;
+        QTest::newRow("auto cal") << 3 << 6 << true << 4.f << 400.f;
+        QTest::newRow("warning of channel 2") << 2 << 1 << true << 5.f << 500.f;
+        // The zeros only fill the row; without limits the two outputs are not compared.
+        QTest::newRow("column 0") << 3 << 0 << false << 0.f << 0.f;
+        QTest::newRow("column 7") << 3 << 7 << false << 0.f << 0.f;
+    }
+
+    void editLimits()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, column);
+        QFETCH(bool, hasLimits);
+        QFETCH(float, lower);
+        QFETCH(float, upper);
+        clsInstrument r;
+        // Every pair differs in both ends, so a mixed-up pair cannot pass.
+        r.setAlarmLoLimit(3, 1);
+        r.setAlarmHiLimit(3, 100);
+        r.setStelLoLimit(3, 2);
+        r.setStelHiLimit(3, 200);
+        r.setTWALoLimit(3, 3);
+        r.setTWAHiLimit(3, 300);
+        r.setCalLoLimit(3, 4);
+        r.setCalHiLimit(3, 400);
+        r.setAlarmLoLimit(2, 5);
+        r.setAlarmHiLimit(2, 500);
+        float gotLower = 0;
+        float gotUpper = 0;
+        QCOMPARE(EditLimits(r, channel, column, gotLower, gotUpper), hasLimits);
+        if (hasLimits) {
+            QCOMPARE(gotLower, lower);
+            QCOMPARE(gotUpper, upper);
+        }
     }
 };
 
